The benchmark prints targets for wall time, CPU time and bytes saved next to its totals, but it exits with 0 even when a total misses one, so a script has to parse the text to notice a regression. Add a `--check` option that names each missed target on stderr and then exits with 3. Without the option, the output and exit code stay as they are.

The closing lines of `main` print three figures with a target beside them: the wall and CPU road/floor ratios, each with `target <= 1.05`, and the road's saving over the in-process encoder, with `target >= 25%`. These targets exist only as text inside the format strings. The comment above the first `printf` says that they are never checked, and the function then returns 0 unconditionally. A person can read the summary and judge it, but a script that looks at the exit status learns only that the measurements finished.

I make the check opt-in. On a busy machine the wall ratio can exceed its target without any change in the code, so failing by default would turn an ordinary run into an error for anyone who only wants the figures. The missed-target status is 3, because the nearby `return 1` already stands for a failed run, and as far as I know 2 is used for missing prerequisites. A script can then tell a slow road from a broken one. The option's help text states the number.

The limits become two constants, `ratioTarget` and `savedTarget`, which feed both the printed text and the comparisons. Keeping 1.05 and 25 in the strings and repeating them in conditions would be shorter, but the two could drift apart. The ratios and the saving also get names, so the figure that is judged is the one that is printed. With `%.2f` and `%.0f` the constants print as 1.05 and 25, so the summary text is the same as today.

Suppose the road totals 1100 ms of wall time and the floor 1000 ms. The present lines print a ratio of 1.100 and return 0. With `--check`, the new lines print the same summary, write `target missed: wall road/floor` to stderr and return 3. A road of 7,500,000 bytes against 10,000,000 in-process bytes saves exactly 25.0%, which meets its target because the comparison is inclusive. The comparisons use unrounded values, so 1050.4 ms against 1000 ms misses the target although the summary shows 1.050. Each condition is phrased as the target being reached, so a ratio that is not a number counts as a miss. All three targets are examined before returning, so one run reports every miss.

A test should pin down the inclusive limits, status 3 for a single miss, several misses reported together, and status 0 without the option for the same totals. Real timings are too unsteady for that, so the boundary cases are probably best verified by hand with fixed totals. The check also judges only what the benchmark compares: `makeMozJPEGEncoder` takes an integer quality from 0 to 100, and whether every way is really given the same quality still has to be checked separately before anyone relies on the saving figure.

@@ -146,6 +146,9 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs per way and file."),
                                         QStringLiteral("N"), QStringLiteral("3"));
     parser.addOption(runsOption);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 3 when a total misses its printed target."));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("corpus"), QStringLiteral("Folder of JPEG photographs."));
     parser.process(app);
     // A missing or non-numeric --runs reads as 0 and becomes 1, so each median has at least one
@@ -303,19 +306,39 @@
         return 1;
 
     printf("\n%lld files, %.1f MP\n", (long long)files.size(), megapixels);
-    // The ratio is of summed medians, so large files weigh most. The target is printed for the
-    // reader and never checked, and the exit code does not depend on it.
-    printf("wall:  road %.0f ms, floor %.0f ms, road/floor %.3f (target <= 1.05); road %.0f ms per MP\n", roadTotal,
-           floorTotal, roadTotal / floorTotal, roadTotal / megapixels);
-    printf("cpu:   road %.0f ms, floor %.0f ms, road/floor %.3f (target <= 1.05); road %.0f ms per MP\n", roadCPUTotal,
-           floorCPUTotal, roadCPUTotal / floorCPUTotal, roadCPUTotal / megapixels);
+    // The ratio is of summed medians, so large files weigh most. The targets are printed for the
+    // reader, and the exit code depends on them only with --check.
+    constexpr double ratioTarget = 1.05;
+    constexpr double savedTarget = 25.0;
+    const double wallRatio = roadTotal / floorTotal;
+    const double cpuRatio = roadCPUTotal / floorCPUTotal;
+    printf("wall:  road %.0f ms, floor %.0f ms, road/floor %.3f (target <= %.2f); road %.0f ms per MP\n", roadTotal,
+           floorTotal, wallRatio, ratioTarget, roadTotal / megapixels);
+    printf("cpu:   road %.0f ms, floor %.0f ms, road/floor %.3f (target <= %.2f); road %.0f ms per MP\n", roadCPUTotal,
+           floorCPUTotal, cpuRatio, ratioTarget, roadCPUTotal / megapixels);
     printf("bytes: sources %lld, road %lld, floor %lld, in-process %lld\n", sourceBytes, roadBytes, floorBytes,
            imageIOBytes);
     // Each saving is 1 minus the ratio of totals: road 7.5 MB against in-process 10 MB gives
     // 25.0%, meeting the printed target.
-    printf("saved: road vs in-process %.1f%% (target >= 25%%), road vs sources %.1f%%, in-process vs sources %.1f%%\n",
-           100.0 * (1.0 - double(roadBytes) / double(imageIOBytes)),
+    const double saved = 100.0 * (1.0 - double(roadBytes) / double(imageIOBytes));
+    printf("saved: road vs in-process %.1f%% (target >= %.0f%%), road vs sources %.1f%%, in-process vs sources %.1f%%\n",
+           saved, savedTarget,
            100.0 * (1.0 - double(roadBytes) / double(sourceBytes)),
            100.0 * (1.0 - double(imageIOBytes) / double(sourceBytes)));
-    return 0;
-}
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    // The unrounded figures are compared, and one that is not a number misses its target. Every
+    // miss is named before the exit.
+    bool allReached = true;
+    const auto require = [&allReached](bool reached, const char *figure) {
+        if (reached)
+            return;
+        fprintf(stderr, "target missed: %s\n", figure);
+        allReached = false;
+    };
+    require(wallRatio <= ratioTarget, "wall road/floor");
+    require(cpuRatio <= ratioTarget, "cpu road/floor");
+    require(saved >= savedTarget, "saved road vs in-process");
+    return allReached ? 0 : 3;
+}
